On the kit screen, a user who is typing in the name field has no paging key to reach another kit and must leave the field or use the mouse. Page Up and Page Down in the name field should go to the previous and next kit, and with Ctrl to the first and last. The navigation buttons' tooltips should mention the keys, so that users can find them.

The screen has four navigation buttons whose tooltips name only the destination, such as "Kit anterior". `eventFilter` acts on one object, `EditCodigoNovo`, and on one event type, `FocusOut`. Anything that happens in `EditNome` goes straight to `TelaBase::eventFilter`, and a `QLineEdit` has no use of its own for Page Up or Page Down. Someone correcting names kit after kit therefore has to leave the field or use the mouse between two kits, which is awkward because the name is what they are there to edit.

I handle the keys in the existing `eventFilter` and install it on `EditNome` as well, next to the line that installs it on `EditCodigoNovo`. Giving the buttons shortcuts would be shorter, but a shortcut works across the whole window and would take Page Up and Page Down away from the grid, where they already move the selection by a page. A filter limited to `EditNome` leaves the grid alone. Overriding the base class's key handler would need a new declaration in the header for something this filter can already do.

The keys call the public slots `Primeiro`, `Anterior`, `Proximo` and `Ultimo` instead of working out an index. That way the keyboard follows the same rules as any other caller of those slots, including the question about unsaved edits: for an edited name, answering "N" keeps the kit and the edit when `Primeiro` is called. Page Up in the new-kit code field keeps its present meaning, because a half-typed code is a different situation and the new condition checks for `EditNome`.

Suppose there are three kits, the second is current and the focus is in `EditNome`. Today Page Down passes through the filter and the second kit stays current. With the change it calls `Proximo` and the third kit becomes current; Ctrl+Page Up from there calls `Primeiro` and goes to the first. Shift+Page Down matches neither accepted modifier state, so it still reaches `TelaBase::eventFilter`. I mask out `Qt::KeypadModifier`, since otherwise the Page Down of the numeric keypad would be treated as a modified key and ignored. Once a paging key is accepted the filter returns true, even when the slot has nowhere to go, so the key does not travel on to the base class.

The comment above `eventFilter` says that the event is always passed on, never consumed. That stays true for the focus event but not for the paging keys, so it has to be reworded. The tooltips gain the key names in parentheses, which is the only visible text that changes. A test should send the four key combinations to `EditNome` and check `kitAtual` after each one. It should also type in the name, press Page Down with "N" as the scripted answer, and check that both the kit and the typed text remain.

@@ -151,10 +151,11 @@
     BotaoAnterior = new QPushButton(QStringLiteral("◀"), corpo());
     BotaoProximo = new QPushButton(QStringLiteral("▶"), corpo());
     BotaoUltimo = new QPushButton(QStringLiteral("▶|"), corpo());
-    BotaoPrimeiro->setToolTip(QStringLiteral("Primeiro kit"));
-    BotaoAnterior->setToolTip(QStringLiteral("Kit anterior"));
-    BotaoProximo->setToolTip(QStringLiteral("Próximo kit"));
-    BotaoUltimo->setToolTip(QStringLiteral("Último kit"));
+    // The keys named here work in the name field (see eventFilter).
+    BotaoPrimeiro->setToolTip(QStringLiteral("Primeiro kit (Ctrl+Page Up)"));
+    BotaoAnterior->setToolTip(QStringLiteral("Kit anterior (Page Up)"));
+    BotaoProximo->setToolTip(QStringLiteral("Próximo kit (Page Down)"));
+    BotaoUltimo->setToolTip(QStringLiteral("Último kit (Ctrl+Page Down)"));
     for (QPushButton *b : {BotaoPrimeiro, BotaoAnterior, BotaoProximo, BotaoUltimo}) {
         b->setFixedWidth(44);
         navegacao->addWidget(b);
@@ -206,6 +207,8 @@
     connect(EditNome, &QLineEdit::textEdited, this, [this] { FAlterado = true; });
     // The filter runs SairDoCodigo when the new code loses focus.
     EditCodigoNovo->installEventFilter(this);
+    // In the name field it turns the paging keys into kit navigation.
+    EditNome->installEventFilter(this);
     // The code goes on to the name once it is free; the name never saves by Enter.
     definirRotasEnter(
         {app::Avancar(EditCodigoNovo, [this] { return SairDoCodigo(); }), app::Avancar(EditNome)});
@@ -356,13 +359,30 @@
     EditCodigoNovo->setFocus();
 }
 
-// The check runs only for a real focus loss of a visible editor outside loading; the event is
-// always passed on, never consumed.
+// The check runs only for a real focus loss of a visible editor outside loading; the focus event
+// is always passed on, never consumed. The paging keys of the name field are consumed, even when
+// there is no kit to go to.
 bool TFormKit::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == EditCodigoNovo && evento->type() == QEvent::FocusOut && saidaReal(evento) &&
         EditCodigoNovo->isVisible() && !FCarregando)
         SairDoCodigo();
+    if (objeto == EditNome && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's paging keys count as the ordinary ones.
+        const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        const bool comCtrl = modificadores == Qt::ControlModifier;
+        if (comCtrl || modificadores == Qt::NoModifier) {
+            if (tecla->key() == Qt::Key_PageUp) {
+                comCtrl ? Primeiro() : Anterior();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_PageDown) {
+                comCtrl ? Ultimo() : Proximo();
+                return true;
+            }
+        }
+    }
     return TelaBase::eventFilter(objeto, evento);
 }
 
